Building a stamp reads far more of the scratch bitmap than the shape can have painted. The pen's width is part of the key, yet the reading always leaves room on each side for the widest pen allowed. For the small shapes that stamps are meant for, painted with thin pens, most of the pixels read lie beyond anything the shape could ink. The area read should follow the pen the shape was really painted with. Keys, the limits on what can be stamped, and the resulting runs must stay as they are.

The comment above `take_runs` says that only the box the shape's offsets and its pen can reach is read. The offsets half of that is true, because the present loop takes the smallest and largest offset in each direction. The pen half is not: the box is then widened by `kMostPenReach` on every side, whatever pen the key describes. `kMostPenReach` is 12, the most any accepted pen may reach, so a thin pen pays for the widest one.

The information needed is already in the key. `key` stores `pen_width` from bit 32 upwards, and its guard already states how far a pen reaches: it rejects a shape when `pen_width / 2 + 2` is greater than `kMostPenReach`. So the rule exists, but only as an acceptance test, and the code that reads the ink back never applies it to the pen at hand. I want one function for that rule, used both by the guard and by the box, so that the two cannot drift apart.

Take a `wide_line` with a pen of width 2 and an end at offset (5, 3). The present box runs from column -12 up to but not including 18, and from row -12 up to but not including 16, counted from the anchor. That is 30 columns by 28 rows, or 840 pixels. The pen's reach by the guard's own rule is 3, so the new box runs from column -3 to 9 and from row -3 to 7, ends excluded. That is 12 by 10, or 120 pixels, a seventh of the work for the same line.

A `solid_triangle` with pen width 1 and corners at (6, 0) and (3, 5) gains slightly more. Its present box is 31 by 30, or 930 pixels. With a reach of 2 it becomes 11 by 10, or 110 pixels. At the other end, a pen of width 20 or 21 has a reach of 12 and gets exactly the box it gets today, while width 22 gives 13 and is still refused with a key of 0.

I considered passing the pen's width into `take_runs`, but the slot already carries the key and the method already decodes the offsets from it. Reading the width from the same place keeps the member's signature as it is. I also considered stopping at the first blank row after some ink, or assuming a single run per row. Both would rest on properties of the painting code that this function does not check, and the existing scan handles any pattern of ink inside its box. Narrowing the box leaves that scan intact.

The delicate point is that `take_runs` also cleans the scratch bitmap as it reads, by setting each ink pixel it consumes to 0. If the box were too small, the stamp would lose pixels and, worse, the ink left behind could turn up in a later stamp. The guard's rule already has to hold at widths 20 and 21, where there is no room beyond it, and it leaves a margin over half the pen's width. The painting code in `raster.cpp` probably respects it at smaller widths too, but that still has to be checked, above all for how line ends and triangle corners are drawn.

For the structure, I move the computation of the box into a helper next to `offset_in`, and express the box relative to the anchor, which is how the offsets and the runs are expressed as well. `take_runs` can then point `row` at the anchor's column and count `x` and `y` from there, so the run coordinates no longer need `kAnchor` subtracted from them. Negative indices are safe: offsets go to 63 either way and the reach to 12, while `kAnchor` is 76, so the lowest column touched is still 1. The shifts for the pen and the shape get names, since the pen's shift is now needed both to write the key and to read it.

Nothing about the key's value changes. The marker, the shape at bit 40, the pen at bit 32 and the biased offsets stay in place, so the checks on `key` in `test_raster.cpp` should get the same answers. The pen's width always fits the 8 bits I mask out, because the guard accepts nothing above 21. Unused offsets are stored as 0 and decode to 0, so they cannot stretch the box.

A test should pin down both duties of the reading. Since `find` hands the scratch bitmap to the paint callback, a test can put ink at the exact reach of a thin pen on all four sides, and expect the stamp's box and runs to include it. It can then build a second shape on the same cache and check that the bitmap arrives without any ink. Repeating this for widths 0, 1, 2 and 21, with offsets of 63 and -63, covers the rounding in `pen_width / 2` and the edges of the bitmap.

@@ -11,8 +11,38 @@
 // of 8 bits each, counted from -128.
 constexpr uint64_t kKeyMarker = uint64_t(1) << 63;
 constexpr int kMostOffsets = 4;
+constexpr int kPenShift = 32;
+constexpr int kShapeShift = 40;
 
 int offset_in(uint64_t key, int i) { return int((key >> (8 * i)) & 0xFF) - 128; }
+int pen_width_in(uint64_t key) { return int((key >> kPenShift) & 0xFF); }
+
+// How far past a shape's points a pen of this width may paint.
+int reach_of(int pen_width) { return pen_width / 2 + 2; }
+
+// Rows [top, bottom) and columns [left, right), from the anchor.
+struct Box {
+    int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// The box a shape can have painted: its anchor and offsets, and its own pen's reach
+// around them.
+Box box_of(uint64_t key) {
+    Box box;
+    for (int i = 0; i < kMostOffsets; i += 2) {
+        const int dx = offset_in(key, i), dy = offset_in(key, i + 1);
+        box.left = std::min(box.left, dx);
+        box.right = std::max(box.right, dx);
+        box.top = std::min(box.top, dy);
+        box.bottom = std::max(box.bottom, dy);
+    }
+    const int reach = reach_of(pen_width_in(key));
+    box.left -= reach;
+    box.right += reach + 1;
+    box.top -= reach;
+    box.bottom += reach + 1;
+    return box;
+}
 
 }  // namespace
 
@@ -20,8 +50,8 @@
     : slots_(kSlots), scratch_(kScratchSize, kScratchSize, 0) {}
 
 uint64_t StampCache::key(StampShape shape, int pen_width, const int64_t *offsets, int count) {
-    if (count > kMostOffsets || pen_width < 0 || pen_width / 2 + 2 > kMostPenReach) return 0;
-    uint64_t key = kKeyMarker | (uint64_t(shape) << 40) | (uint64_t(pen_width) << 32);
+    if (count > kMostOffsets || pen_width < 0 || reach_of(pen_width) > kMostPenReach) return 0;
+    uint64_t key = kKeyMarker | (uint64_t(shape) << kShapeShift) | (uint64_t(pen_width) << kPenShift);
     for (int i = 0; i < kMostOffsets; ++i) {
         const int64_t offset = i < count ? offsets[i] : 0;
         if (offset < -kMostOffset || offset > kMostOffset) return 0;
@@ -46,29 +76,22 @@
 // Reads the runs of ink off the scratch bitmap and cleans it again. Only the box the
 // shape's offsets and its pen can reach is read.
 void StampCache::take_runs(Slot *slot) {
-    int low_x = 0, high_x = 0, low_y = 0, high_y = 0;
-    for (int i = 0; i < kMostOffsets; i += 2) {
-        low_x = std::min(low_x, offset_in(slot->key, i));
-        high_x = std::max(high_x, offset_in(slot->key, i));
-        low_y = std::min(low_y, offset_in(slot->key, i + 1));
-        high_y = std::max(high_y, offset_in(slot->key, i + 1));
-    }
-    const int left = kAnchor + low_x - kMostPenReach, right = kAnchor + high_x + kMostPenReach + 1;
-    const int top = kAnchor + low_y - kMostPenReach, bottom = kAnchor + high_y + kMostPenReach + 1;
+    const Box box = box_of(slot->key);
     Stamp &stamp = slot->stamp;
     stamp.runs.clear();
     stamp.top = stamp.left = INT16_MAX;
     stamp.bottom = stamp.right = INT16_MIN;
-    for (int y = top; y < bottom; ++y) {
-        Pixel *row = scratch_.row(y);
-        for (int x = left; x < right;) {
+    // x and y count from the anchor, as the runs do.
+    for (int y = box.top; y < box.bottom; ++y) {
+        Pixel *row = scratch_.row(kAnchor + y) + kAnchor;
+        for (int x = box.left; x < box.right;) {
             if (row[x] != kInk) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < right && row[x] == kInk) row[x++] = 0;
-            const int16_t dy = int16_t(y - kAnchor), x0 = int16_t(start - kAnchor), x1 = int16_t(x - kAnchor);
+            while (x < box.right && row[x] == kInk) row[x++] = 0;
+            const int16_t dy = int16_t(y), x0 = int16_t(start), x1 = int16_t(x);
             stamp.runs.push_back(StampRun{dy, x0, x1});
             stamp.top = std::min(stamp.top, dy);
             stamp.bottom = std::max(stamp.bottom, int16_t(dy + 1));
